When a heightmap export is refused for being too large, the message gives the user no size that would work. A pixel size that is too small only yields "choose a larger one". If just the total pixel count is over the limit, the message does not mention the pixel size at all, even though it caused the problem. Users have to guess and retry.

Refusals of an oversized heightmap should name a concrete value that fits: a pixel size when the raster came from one, or pixel dimensions of roughly the requested shape when those were given. Which sizes are accepted must not change.

RasterizeGround gets its raster size in one of two ways. If options.Width or options.Height is nonzero, both are copied as they stand. Otherwise a pixel size is chosen from the options, the grid or the default of 64, and PixelsAlong turns each extent into a pixel count. Too large a size can therefore be refused in two places: inside PixelsAlong, when one side exceeds kMaxHeightmapSide, and in the check after the branch, which also applies kMaxHeightmapPixels to the product.

Neither refusal helps the user much. The one in PixelsAlong says that the pixel size gives too many pixels on a side and ends with "choose a larger one", without saying how much larger. The later check quotes the resulting width and height together with the limits. When those dimensions came from a pixel size, the user never typed them, and the message leaves out the number that has to change.

Take ground of 1000 x 1000 world units. The header sets the side limit to 16384 and the total to 8192 x 8192, which is 67108864. At a pixel size of 0.05 each side has 20001 pixels, so PixelsAlong throws. A user who then tries 0.1 gets 10001 x 10001 pixels. Both sides now pass, but the product is 100020001, so the second check refuses with a message about dimensions only.

All the information needed for a better answer is available at that point, because both extents are known. The obstacle is that PixelsAlong sees one side at a time and throws by itself, so it cannot take the product limit into account. A suggestion based on the side limit alone would send the user from the first error straight into the second. I therefore let PixelsAlong only count, and judge both sides together in SizeFits.

PixelsAlong has to return a double for this. Today the limit is tested before the conversion to int, which keeps a huge count from being converted out of range. Once the function no longer throws, the count has to stay a double until SizeFits has accepted it. The minimum of 2 pixels is kept, and the argument order in std::max(cells + 1, 2.0) lets a NaN pass through, so SizeFits rejects it instead of seeing a 2.

SizeFits applies the same bounds as the present check: both sides at least 2, both at most kMaxHeightmapSide, and the product at most kMaxHeightmapPixels. Doubles represent every int exactly, and the product is only decisive once both sides are within the side limit, where it is exact too. The cast to long long is no longer needed, and the set of accepted sizes stays the same.

FittingPixelSize starts from the largest of three estimates: each extent divided by the side limit, and the square root of the area divided by the total limit. It rounds that up to three significant digits, since a message should offer something a person would type. For the 1000 x 1000 ground the estimate is about 0.12207, so the first candidate is 0.123. That gives 8131 pixels per side, which fits. Both the 0.05 and the 0.1 attempt now end with "choose a larger one, such as 0.123."

The estimate alone is not reliable, because a side has one pixel more than it has cells and the cell count is rounded. Ground of 16384 x 10 units at pixel size 1 shows this: the estimate is exactly 1, yet it gives 16385 pixels. The function therefore tests each candidate with the same PixelsAlong and SizeFits that judge the real request, and moves up one step in the third digit until one passes. Here that is 1.01, with 16223 x 11 pixels. I prefer this to a closed formula with a safety margin, because the margin would have to repeat the rounding rule.

The candidate is tested as a float, because PixelSize in the options is a float. ShortestText prints the shortest text that reads back as the same value, so the number in the message is the number that was tested. I also adjust its comment, which so far speaks only of numbers that were already typed.

The search must not hang where the present code throws. Coordinates are documented as finite, but an infinite extent currently ends in the refusal from PixelsAlong. In that case the estimate is infinite and the step count becomes NaN, so the loop condition fails at once and the function returns 0. PixelSizeRefusal then falls back to the plain "choose a larger one." For finite extents the loop ends quickly, because each step raises the pixel size by roughly 0.1 percent or more.

For dimensions given directly, a pixel size would be the wrong advice, so SizeRefusal keeps the proportions of the request. It computes the longer side from the total limit, caps it at kMaxHeightmapSide and scales the shorter side to match, with a floor of 2. A request for 12000 x 6000 is 72000000 pixels and is refused today with the limits only. It now also reads "In about these proportions, 11585 x 5792 pixels can be written.", and that product is 67100320. A request for 20000 x 100 runs into the side limit instead and gets 16384 x 81.

If either given side is below 2, which includes a side left at 0, the size is not merely too large and there is no sensible shape to preserve. Those requests keep the present text exactly. I considered deriving a missing side from the terrain, but that would turn a refused request into an accepted one, which is a different decision. Likewise, I do not coarsen the pixel size silently: an export at another resolution than the one asked for would be a surprise.

The caller sees the same exception type for the same inputs, and the existing sentences about dimensions and limits stay intact at the front of the message. What changes is the ending of the refusals for oversized requests. Code that compares those texts in full would notice, and I still have to check that none does. On success the raster gets the same width and height as before, since the rounding rule is unchanged.

A test should take the suggested pixel size from the message, pass it back as PixelSize and expect a raster, for a square ground and for a long strip. It should do the same with suggested dimensions, including a case where the side limit decides. The edges deserve a check as well: 8192 x 8192 and 16384 x 4096 are accepted, and a request with one side at 0 is still refused without a suggestion.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's ground polygons into a 16-bit heightmap raster. GroundTriangles collects the
  * ground polygons and their bounding box. RasterizeGround takes the raster size from the options
- * or from a pixel size, and maps each triangle into pixel coordinates so that the box's corners
- * fall on the corner pixels. ScanGroundPixels then keeps the highest interpolated height per
- * pixel, and the heights are quantized to 0..65535 over the chosen Z range. RawHeightmapBytes
+ * or from a pixel size; one that is only too large is refused with a message naming one that fits.
+ * Each triangle is mapped into pixel coordinates so that the box's corners fall on the corner
+ * pixels. ScanGroundPixels then keeps the highest interpolated height per pixel, and the heights
+ * are quantized to 0..65535 over the chosen Z range. RawHeightmapBytes
  * writes the raster out, and CompareHeightmap measures it against a decoded picture of the same
  * size.
  */
@@ -69,8 +70,8 @@
   return triangles;
 }
 
-// A number as it was typed: the shortest text that reads back as the same single- or
-// double-precision value.
+// A number as it was typed, or as it can be typed: the shortest text that reads back as the same
+// single- or double-precision value.
 std::string ShortestText(double value) {
   char text[32];
   // A value that fits a float prints as the float would, so 0.1f widened to double reads "0.1"
@@ -81,19 +82,78 @@
   return std::string(text, result.ptr);
 }
 
-// The pixels along a side of `extent` world units at the pixel size: whole cells, rounded.
-int PixelsAlong(double extent, double pixelSize) {
+// The pixels along a side of `extent` world units at the pixel size: whole cells, rounded. The
+// count stays a double, because a tiny pixel size can give more pixels than an int holds.
+double PixelsAlong(double extent, double pixelSize) {
   // Example: extent 1000 at pixel size 64 gives 15.625 + 0.5, floored to 16 cells, which is 17
   // pixels.
   const double cells = std::floor(extent / pixelSize + 0.5);
-  // The negated test also rejects NaN, and it runs before the int conversion, so that conversion
-  // never sees an out-of-range value.
-  if (!(cells + 1 <= kMaxHeightmapSide)) {
-    throw EHeightmapError("A pixel size of " + ShortestText(pixelSize) + " gives more than " +
-                          std::to_string(kMaxHeightmapSide) + " pixels on a side; choose a larger one.");
-  }
-  // At least 2 pixels, so a tiny extent still passes the size check in RasterizeGround.
-  return std::max(2, int(cells) + 1);
+  // At least 2 pixels, so a tiny extent still passes SizeFits. In this order of the arguments a NaN
+  // stays one.
+  return std::max(cells + 1, 2.0);
+}
+
+// Whether a raster with these sides can be written. In double the product of two large sides does
+// not overflow, and a NaN fails every comparison.
+bool SizeFits(double width, double height) {
+  return width >= 2 && height >= 2 && width <= kMaxHeightmapSide && height <= kMaxHeightmapSide &&
+         width * height <= double(kMaxHeightmapPixels);
+}
+
+// A pixel size of about three digits at which ground of these extents fits, close to the smallest
+// one that does; 0 when there is none, which takes an extent that is not finite.
+float FittingPixelSize(double extentX, double extentY) {
+  // Below this size a side, or both sides together, would have more cells than pixels are allowed.
+  const double least = std::max({extentX / kMaxHeightmapSide, extentY / kMaxHeightmapSide,
+                                 std::sqrt(extentX * extentY / double(kMaxHeightmapPixels))});
+  // One unit of the third digit. Example: least 0.12207 gives 0.001, and the first candidate 0.123.
+  const double step = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  // A side has one pixel more than cells, and the cells are rounded, so the first candidate can
+  // just miss; each further one is larger by some 0.1 percent or more.
+  for (double count = std::ceil(least / step); std::isfinite(count * step); ++count) {
+    // Tested as the float the options hold: the number in the message is the number tested.
+    const float candidate = static_cast<float>(count * step);
+    if (SizeFits(PixelsAlong(extentX, candidate), PixelsAlong(extentY, candidate))) return candidate;
+  }
+  return 0;
+}
+
+// The size that cannot be written, and the limits.
+std::string SizeLimitsText(int width, int height) {
+  return "A heightmap of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels cannot be written: each side takes 2 to " + std::to_string(kMaxHeightmapSide) +
+         " pixels, at most " + std::to_string(kMaxHeightmapPixels) + " in all.";
+}
+
+// The message for a size given in pixels that does not fit. One that is only too large is followed
+// by a size of about the same proportions that fits.
+std::string SizeRefusal(int width, int height) {
+  const std::string text = SizeLimitsText(width, height);
+  if (width < 2 || height < 2) return text;
+  const double longer = std::max(width, height), shorter = std::min(width, height);
+  // longer * shorter = kMaxHeightmapPixels at the same ratio, solved for the longer side. Example:
+  // 12000 x 6000 gives 11585 x 5792.
+  const double atLimit = std::floor(std::sqrt(double(kMaxHeightmapPixels) * longer / shorter));
+  const int fitLonger = int(std::min(atLimit, double(kMaxHeightmapSide)));
+  const int fitShorter = std::max(2, int(fitLonger * shorter / longer));
+  const bool wide = width >= height;
+  return text + " In about these proportions, " + std::to_string(wide ? fitLonger : fitShorter) + " x " +
+         std::to_string(wide ? fitShorter : fitLonger) + " pixels can be written.";
+}
+
+// The message for a pixel size that gives too many pixels over ground of these extents.
+std::string PixelSizeRefusal(double pixelSize, double extentX, double extentY) {
+  const float fitting = FittingPixelSize(extentX, extentY);
+  const std::string advice =
+      "choose a larger one" + (fitting > 0 ? ", such as " + ShortestText(fitting) : std::string()) + ".";
+  const double width = PixelsAlong(extentX, pixelSize), height = PixelsAlong(extentY, pixelSize);
+  // A side over the limit may not fit an int, so the message names the limit instead of the side.
+  if (!(width <= kMaxHeightmapSide && height <= kMaxHeightmapSide)) {
+    return "A pixel size of " + ShortestText(pixelSize) + " gives more than " +
+           std::to_string(kMaxHeightmapSide) + " pixels on a side; " + advice;
+  }
+  return SizeLimitsText(int(width), int(height)) + " This comes from a pixel size of " +
+         ShortestText(pixelSize) + "; " + advice;
 }
 
 }  // namespace
@@ -109,9 +169,11 @@
   if (!(extentX > 0 && extentY > 0) || !area) throw EHeightmapError("The ground polygons span no area.");
 
   THeightRaster raster;
-  // Either dimension being nonzero selects an explicit size; if the other is left at 0, the size
-  // check below rejects it.
+  // Either dimension being nonzero selects an explicit size; if the other is left at 0, SizeFits
+  // rejects it.
   if (options.Width != 0 || options.Height != 0) {
+    if (!SizeFits(options.Width, options.Height))
+      throw EHeightmapError(SizeRefusal(options.Width, options.Height));
     raster.Width = options.Width;
     raster.Height = options.Height;
   } else {
@@ -122,16 +184,11 @@
                                                 : 64.0;
     if (!(pixel > 0) || !std::isfinite(pixel))
       throw EHeightmapError("The size of a pixel must be a number above 0.");
-    raster.Width = PixelsAlong(extentX, pixel);
-    raster.Height = PixelsAlong(extentY, pixel);
-  }
-  // The product is taken in long long, because 16384 x 16384 overflows int.
-  if (raster.Width < 2 || raster.Height < 2 || raster.Width > kMaxHeightmapSide ||
-      raster.Height > kMaxHeightmapSide || (long long)raster.Width * raster.Height > kMaxHeightmapPixels) {
-    throw EHeightmapError("A heightmap of " + std::to_string(raster.Width) + " x " +
-                          std::to_string(raster.Height) + " pixels cannot be written: each side takes 2 to " +
-                          std::to_string(kMaxHeightmapSide) + " pixels, at most " +
-                          std::to_string(kMaxHeightmapPixels) + " in all.");
+    const double width = PixelsAlong(extentX, pixel), height = PixelsAlong(extentY, pixel);
+    // Checked before the int conversions, so they never see an out-of-range value.
+    if (!SizeFits(width, height)) throw EHeightmapError(PixelSizeRefusal(pixel, extentX, extentY));
+    raster.Width = int(width);
+    raster.Height = int(height);
   }
   const bool project = options.Range == THeightRange::Project;
   // Project maps the project's MinZ..MaxZ, and Terrain maps the lowest..highest ground corner.
